The painting benchmarks of the rich-text document do not show what painting costs. `RichPaintNilDraw` paints into a target that calls nothing visible, so it probably times little more than skipping the document. `RichPaintRaster` mixes the document's own work with filling pixels. Neither reports any counters, and repainting a single page is not measured.

I want timings for painting the whole document and one full page, each with and without the pixel work. The runs without it should report the text runs, characters and rectangles per paint. Paint results should also carry the document's page count and end position. The two existing benchmarks keep their names and what they time.

The shared `Paint` function copies the document, lays it out once, wraps the given `Draw` in a `SimplePageDraw` and then times `PaintPages` at a zoom passed in by the caller. Two benchmarks use it: one with a `NilDraw`, the other with a `RasterDraw` the size of one page at screen resolution. On paper this gives the cost of painting without a back end and the cost with one.

The first half of that pair does not hold. I know of the program that `NilDraw` answers false from `IsPainting` and from its clip calls, and that the rich-text painter tests whether a page range is painted at all. So `RichPaintNilDraw` most likely passes over the parts and never reaches a text run. Its time is a real quantity, but it is the cost of finding nothing to do.

The raster benchmark does reach the drawing calls, but every rectangle and text box then fills pixels in a test canvas. If its time moves, nothing says whether the document walk or the pixel loops caused it. The measurement in between is missing: all the work of the rich-text side, with a target that does next to nothing.

Nothing in the results gives this away either. `Paint` ends after its loop without setting a counter, and it discards the position that `GetEndPosition` returns. A benchmark that paints nothing prints the same kind of line as one that paints everything. Counting the calls that reach the target makes that difference readable.

I therefore want a target that discards its drawing calls but answers that everything is visible. Deriving it from `NilDraw` is the short way, because the discarding overrides are inherited and only the visibility answers, the flags and the counted operations differ. Changing `NilDraw` itself would be wrong, since its consistent "nothing is visible" is a deliberate answer that other code may rely on.

The flags need some thought. `NilDraw` reports `DOTS`, whereas the zoom here is 96/600, which produces screen pixels, and `RasterDraw` defaults to flags of 0. The new target returns 0, so the painter gets the same flags from it as from the raster target. Otherwise the difference between the two timings could include a different path for dot targets.

Always answering true from `IsPainting` means the target need not track offsets or clips. If it tested rectangles against an area, it would also have to honour `Offset` and `Clip`, and that bookkeeping would end up in the time. `GetPaintRect` has to agree with the other answers, so it returns a rectangle reaching 1 << 20 pixels from the origin in every direction. That is far beyond a page of 960 by 1280 pixels, the larger of the two in use.

The counters must not depend on how many iterations the library chooses. I accumulate them in `int64` over the whole run and report them with `kAvgIterations`, so each one reads as calls per paint. As an example, a paint that makes 1500 text-run calls and runs for 2000 iterations accumulates 3000000 and reports 1500. The increments stay inside the timed loop, but two additions per text run should be negligible next to preparing the run.

The second missing case is repainting one page, which is what a viewer does most of the time. `RichPaintInfo` already has `top` and `bottom` for this, and today both keep their defaults, so the whole document is in range. I set them to the start of one page and to `PAGE_HEIGHT` on that same page. The time then includes skipping the parts before the page, which belongs to the cost of such a repaint.

For the page I take `end.page / 2`. The last page may be nearly empty, and the first has nothing before it to skip. If the layout ends on page 14, the middle is page 7 and the range runs from (7, 0) to (7, 8000); if it ends on page 2, page 1 is painted. A document that fitted on one page would give page 0, which is still valid. A paragraph that continues onto the following page may add a few calls, depending on how strictly the painter stops, and the counters would show them.

`Paint` gets an enum for the range instead of the zoom, because both callers pass the same `ZoomRatio(96, 600)`. That ratio becomes a named constant, and the canvas size uses it too. For a width of 600 dots the present expression gives 96 pixels, and for 6000 it gives 960, with a height of 1280. The zoom's multiplication is exact for these three values, so the canvas keeps its size.

`RichPaintNilDraw` stays, with a comment saying what it really measures. Pointing it at the new target would silently change the meaning of a benchmark whose earlier results someone may compare with. It is also a useful floor: whole-document painting minus this figure is roughly the work that visibility testing saves. `RichPaintRaster` likewise keeps its name and still paints every page over the one canvas.

`Paint` now keeps the end position and passes it to `Report` after the loop, as the layout benchmarks do. The `pages` counter therefore means the pages of the document in the single-page runs as well, not the pages painted. I would rather keep one meaning for that name throughout the results, and the comment above `Paint` says so. The file's opening comment also has to name the new cases.

There is no unit test to add for a benchmark, but its output can be checked. In the new counting runs, `text_runs` and `characters` should be above zero at both widths, and the single-page figures should be below the whole-document ones, because both layouts probably span several pages. `pages` and `end_y` should equal those of `RichLayoutAgain` at the same width, since both come from `GetEndPosition` on a copy of the same document.

@@ -1,8 +1,9 @@
 // Laying out and painting a 100-paragraph Qtf document with styles, bold and italic runs
 // and one table, at page widths of 600 and 6000 dots: the first layout of a fresh copy, a
-// second layout of the unchanged document (from the paragraphs' layout caches), painting
-// into NilDraw and into a rasterising Draw; against Pango laying out the same text as its
-// markup at the same width in pixels of the same size.
+// second layout of the unchanged document (from the paragraphs' layout caches); painting
+// into NilDraw, where nothing is visible, and painting all pages or a single one into a Draw
+// that only counts the calls and into a rasterising Draw; against Pango laying out the same
+// text as its markup at the same width in pixels of the same size.
 #include "bench/rich_sample_document.h"
 #include "draw/target/nil_draw.h"
 #include "richtext/paint/page_draw.h"
@@ -20,6 +21,7 @@
 using namespace Qor;
 
 const int PAGE_HEIGHT = 8000; // dots: pages of 13 inches
+const ZoomRatio SCREEN_ZOOM(96, 600); // dots to screen pixels
 
 using bench_rich::PangoMarkup;
 using bench_rich::QtfDocument;
@@ -37,6 +39,48 @@
     state.counters["pages"] = end.page + 1;
     state.counters["end_y"] = end.y;
 }
+
+// Draws nothing, like NilDraw, but answers that everything is visible, so that painting goes
+// all the way down to the text runs; counts the calls that arrive. Works in pixels, as
+// RasterDraw does.
+class CountingDraw : public NilDraw {
+public:
+    int64 text_runs = 0;
+    int64 characters = 0;
+    int64 rects = 0;
+
+    dword GetInfoFlags() const override { return 0; }
+    bool Clip(const Rect&) override { return true; }
+    bool ClipOffset(const Rect&) override { return true; }
+    bool ExcludeClip(const Rect&) override { return true; }
+    bool IntersectClip(const Rect&) override { return true; }
+    bool IsPainting(const Rect&) const override { return true; }
+    Rect GetPaintRect() const override { return Rect(-EXTENT, -EXTENT, EXTENT, EXTENT); }
+    void DrawRect(int, int, int, int, Color) override { rects++; }
+    void DrawTextRun(int, int, int, const wchar16*, Font, Color, int n, const int*) override
+    {
+        text_runs++;
+        characters += n;
+    }
+
+    using Draw::Clip;
+    using Draw::ClipOffset;
+    using Draw::DrawRect;
+
+    // The calls of one iteration.
+    void ReportCalls(benchmark::State& state) const
+    {
+        auto average = [](int64 n) {
+            return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["text_runs"] = average(text_runs);
+        state.counters["characters"] = average(characters);
+        state.counters["rects"] = average(rects);
+    }
+
+private:
+    static constexpr int EXTENT = 1 << 20;
+};
 
 // A fresh copy has new serials and no layout: every paragraph is unpacked and laid out.
 void RichLayoutFirst(benchmark::State& state)
@@ -68,31 +112,61 @@
 }
 BENCHMARK(RichLayoutAgain)->Arg(600)->Arg(6000);
 
-void Paint(benchmark::State& state, Draw& w, ZoomRatio zoom)
+enum class PaintRange { ALL_PAGES, MIDDLE_PAGE };
+
+// Paints the laid out document at screen size: every page, or only the one in the middle,
+// as the last one may be nearly empty. The pages reported are always those of the document.
+void Paint(benchmark::State& state, Draw& w, PaintRange range)
 {
     RichText doc = Document();
-    doc.GetEndPosition(Page(state));
+    PagePosition end = doc.GetEndPosition(Page(state));
     SimplePageDraw pw(w);
     RichPaintInfo pi;
-    pi.zoom = zoom;
+    pi.zoom = SCREEN_ZOOM;
+    if(range == PaintRange::MIDDLE_PAGE) {
+        int page = end.page / 2;
+        pi.top = PagePosition(page, 0);
+        pi.bottom = PagePosition(page, PAGE_HEIGHT);
+    }
     for(auto _ : state)
         doc.PaintPages(pw, Page(state), pi);
-}
-
+    Report(state, end);
+}
+
+// Nothing is visible in a NilDraw: the time of finding that there is nothing to paint.
 void RichPaintNilDraw(benchmark::State& state)
 {
     NilDraw w;
-    Paint(state, w, ZoomRatio(96, 600));
+    Paint(state, w, PaintRange::ALL_PAGES);
 }
 BENCHMARK(RichPaintNilDraw)->Arg(600)->Arg(6000);
 
-// Every page painted over the one canvas of a page at screen size.
-void RichPaintRaster(benchmark::State& state)
-{
-    QorTest::RasterDraw w((int)state.range(0) * 96 / 600, PAGE_HEIGHT * 96 / 600);
-    Paint(state, w, ZoomRatio(96, 600));
-}
+// All the work of painting except the target's own.
+void PaintCounted(benchmark::State& state, PaintRange range)
+{
+    CountingDraw w;
+    Paint(state, w, range);
+    w.ReportCalls(state);
+}
+
+void RichPaintCounting(benchmark::State& state) { PaintCounted(state, PaintRange::ALL_PAGES); }
+BENCHMARK(RichPaintCounting)->Arg(600)->Arg(6000);
+
+void RichPaintCountingOnePage(benchmark::State& state) { PaintCounted(state, PaintRange::MIDDLE_PAGE); }
+BENCHMARK(RichPaintCountingOnePage)->Arg(600)->Arg(6000);
+
+// Every painted page goes over the one canvas of a page at screen size.
+void PaintRastered(benchmark::State& state, PaintRange range)
+{
+    QorTest::RasterDraw w(SCREEN_ZOOM * (int)state.range(0), SCREEN_ZOOM * PAGE_HEIGHT);
+    Paint(state, w, range);
+}
+
+void RichPaintRaster(benchmark::State& state) { PaintRastered(state, PaintRange::ALL_PAGES); }
 BENCHMARK(RichPaintRaster)->Arg(600)->Arg(6000);
+
+void RichPaintRasterOnePage(benchmark::State& state) { PaintRastered(state, PaintRange::MIDDLE_PAGE); }
+BENCHMARK(RichPaintRasterOnePage)->Arg(600)->Arg(6000);
 
 struct PangoSide {
     PangoFontMap* map = pango_ft2_font_map_new();
